The window tests in this file each repeat the same work by hand: selecting the SDL backend, showing the test pattern for some frames, checking that the game still draws at its chosen size, and closing down. A failed ASSERT also skips the closing steps, so the SDL backend stays selected for whatever runs next. Remove the repetition, and restore the headless backend however a test ends. The own-size check should be equally strict for the resized window and the small screen, including the green square. Existing test names, frame counts and expectations stay.

All three tests in this file start the same way. Each makes a `harness::gamedir`, calls `UseSdlBackend` and `SetAppTitle`, asserts that `OpenGraphics` succeeds, and then runs a loop that draws the pattern and calls `Flip(-1)`. Each also ends with `CloseGraphics` and `headless::install`. Only the title, the picture size, the depth and the number of frames differ, so those values are what a reader should see at the top of a test.

The closing steps are more than a matter of length. They are plain statements at the end of each body, and a failed `ASSERT_*` returns from the body at once. If `ASSERT_EQ(status, "0\n")` fails in the resize test, for example, neither `CloseGraphics` nor `headless::install` runs. The window then stays open and the SDL backend stays selected for any test that follows in the same process, which can turn one failure into several confusing ones.

The own-size check also exists twice, and the two copies have drifted apart. The resize test saves a screenshot, decodes it, expects 640 by 480, and then expects the green channel in the middle to be 255. The small-screen test does the same for 1024 by 768 but stops after the dimensions. A back buffer of the right size that holds no picture would pass there, although the claim of that test is that the game still draws at its own size.

I want one local type, `sdl_game`, that owns the working folder, remembers the picture size, and undoes the backend selection in its destructor. A destructor is the natural tool because it runs on a normal return and on the early return of a failed assertion alike. The type lives in the anonymous namespace, so nothing outside this file can come to depend on it.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, the tests belong to two suites, `SdlScaling` and `SmallScreen`, and the small-screen one is described as a test of its own on an 800 x 600 screen. It is probably picked out by its suite name, so I want the `TEST` lines to stay exactly as they are. A fixture would need two class names for the same thing, and the title and size would still have to be passed from inside each body. A local object takes them in its constructor.

The order of construction and destruction matters. Today `dir` is created before the backend is selected, and it is destroyed after the closing calls. With `dir` as a member of `sdl_game`, it is constructed before the constructor body runs `UseSdlBackend`, and it is destroyed after the destructor body has run `CloseGraphics` and `headless::install`. So the window is still closed before the working folder goes away. Because `gamedir` cannot be copied, `sdl_game` cannot be copied by accident either, and the cleanup cannot run twice.

Opening the window stays a separate step, `open(depth)`, and does not move into the constructor. A fatal GoogleTest assertion cannot be used in a constructor, and each test should still stop at `ASSERT_TRUE` when no window can be had. The depth remains visible in the test, which helps because it is what separates the full-screen case, with 32, from the windowed ones, with 0. The 60 hertz is the same in all three tests, so it moves into `open`.

One new situation follows from this: when `open` fails, the destructor calls `CloseGraphics` although no window was opened. At present that path skips the call. The declaration of `CloseGraphics` states no precondition, and it is probably harmless without a window, but that still has to be checked in the SDL backend. It can only arise after the test has already failed, so it cannot turn a passing run into a failing one.

The frame loops become `show(frames)`, which draws the pattern at the remembered size and flips once per frame. The resize test currently runs 30 frames after the resize and then draws and flips once more by hand, which makes 31 frames before the screen is grabbed. Under the new lines that is `show(31)`, with the same sequence of calls. Inside the polling loop, `show(1)` draws one frame before each read of `resized`, so the game keeps answering the X server exactly as it does now, and the bound of 40 * 60 polls is untouched.

The size needs to be stated only once per test. In the small-screen test there is currently a lambda whose whole purpose is to pass 1024 and 768 to `draw_pattern`, because the default arguments are 640 and 480. Once the object supplies both numbers, the lambda has no job left. The defaults on `draw_pattern` have no caller left either, and I would rather drop them: a forgotten size would otherwise quietly draw a 640 by 480 pattern into a larger picture.

The shared own-size check computes the middle pixel from `w` and `h`. For 640 by 480 the green byte is at (240 * 640 + 320) * 4 + 1, which is 615681, the same byte the resize test reads today. For 1024 by 768 it is at (384 * 1024 + 512) * 4 + 1, which is 1574913. The pattern puts the green square on rows 334 to 433 and columns 462 to 561 of that picture, so row 384 and column 512 lie well inside it. The small-screen test reads no pixel of its own picture at present, and there it gains this one expectation.

The two dimension checks should be fatal in the shared version. They are `EXPECT_EQ` now, and the resize test goes on to index the pixels even when the size was wrong. Suppose the back buffer of the larger game came back as 640 by 480: it would hold 1228800 bytes, and reading byte 1574913 would run past the end of the vector. With `ASSERT_EQ` the check reports the wrong size and stops before the read. A wrong size is still a test failure, so nothing is loosened.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the own-size check is the last thing both tests do. After it, the object goes out of scope and the cleanup runs. The failure is still recorded against the running test, so the result is the same as when the assertions stood in the body itself.

The full-screen test uses the object for its setup, its frames and its cleanup, but I leave the own-size check out of it. It measures the picture on the screen at its natural size, 100 pixels for the square and 640 and 480 for the two lines, and that is its subject. What the suite should pin down afterwards is what it pins down now, plus the green middle pixel at 1024 by 768. The cleanup after a failure has no test of its own, since exercising it would need a test that fails on purpose.

@@ -41,7 +41,7 @@
 
 // A frame with a red top row, a blue left column and a green square of 100
 // pixels centred on a picture of the given size.
-void draw_pattern(int w = 640, int h = 480) {
+void draw_pattern(int w, int h) {
   Cls();
   SetColor(255, 0, 0);
   DrawLine(0, 0, w - 1, 0);
@@ -52,17 +52,48 @@
   SetColor(255, 255, 255);
 }
 
+// A game on the real backend, drawing the pattern at the size it chose. When
+// it goes away, even after a failed ASSERT, its window is closed and the
+// headless backend is selected again.
+struct sdl_game {
+  harness::gamedir dir;
+  const int w, h;
+
+  sdl_game(const std::string& title, int width, int height) : w(width), h(height) {
+    UseSdlBackend();
+    SetAppTitle(title);
+  }
+  ~sdl_game() {
+    CloseGraphics();
+    headless::install();
+  }
+  bool open(int depth) const { return OpenGraphics(w, h, depth, 60) != 0; }
+  void show(int frames) const {
+    for (int i = 0; i < frames; i++) {
+      draw_pattern(w, h);
+      Flip(-1);
+    }
+  }
+  // The game's own picture has the chosen size, whatever the window shows.
+  void expect_own_size() const {
+    std::string own = dir.path() + "/own.png";
+    draw_pattern(w, h);
+    ASSERT_TRUE(SaveScreenshot(own));
+    plat::image back;
+    ASSERT_TRUE(plat::decode_png(own, back));
+    ASSERT_EQ(back.w, w);
+    ASSERT_EQ(back.h, h);
+    EXPECT_EQ(back.rgba[(size_t(h / 2) * w + w / 2) * 4 + 1], 255);  // the green square
+    Flip(-1);
+  }
+};
+
 }  // namespace
 
 TEST(SdlScaling, AResizedWindowShowsThePictureCentredAndUndistorted) {
-  harness::gamedir dir;
-  UseSdlBackend();
-  SetAppTitle("TUMBO scale");
-  ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
-  for (int i = 0; i < 5; i++) {
-    draw_pattern();
-    Flip(-1);
-  }
+  sdl_game game("TUMBO scale", 640, 480);
+  ASSERT_TRUE(game.open(0));
+  game.show(5);
   // The screen is 1280 x 1024; the window is made to fill it. The request
   // runs beside the game, which keeps drawing and so keeps answering the X
   // server until it is done; bounded in time in case a notification is
@@ -72,18 +103,12 @@
             0);
   std::string status;
   for (int i = 0; i < 40 * 60 && status.empty(); i++) {
-    draw_pattern();
-    Flip(-1);
-    status = dir.read("resized");
+    game.show(1);
+    status = game.dir.read("resized");
   }
   ASSERT_EQ(status, "0\n");
   // The frames after it let the game see its new size.
-  for (int i = 0; i < 30; i++) {
-    draw_pattern();
-    Flip(-1);
-  }
-  draw_pattern();
-  Flip(-1);
+  game.show(31);
   shot s = grab_screen(std::string(TUMBO_BINARY_DIR) + "/scaled-window.png");
   ASSERT_EQ(s.img.w, 1280);
   ASSERT_EQ(s.img.h, 1024);
@@ -107,31 +132,16 @@
   EXPECT_NEAR(wide.second - wide.first, high.second - high.first, 1);  // still a square
 
   // The game keeps drawing at its own size.
-  std::string own = dir.path() + "/own.png";
-  draw_pattern();
-  ASSERT_TRUE(SaveScreenshot(own));
-  plat::image back;
-  ASSERT_TRUE(plat::decode_png(own, back));
-  EXPECT_EQ(back.w, 640);
-  EXPECT_EQ(back.h, 480);
-  EXPECT_EQ(back.rgba[(size_t(240) * 640 + 320) * 4 + 1], 255);
-  Flip(-1);
-  CloseGraphics();
-  headless::install();
+  game.expect_own_size();
 }
 
 // Xvfb has no window manager, so nothing carries out a full-screen request:
 // the game must see that and show its picture whole in a window of its size
 // rather than laying it out for the whole screen and showing a corner.
 TEST(SdlScaling, FullScreenThatIsNotCarriedOutBecomesAWindowOfTheChosenSize) {
-  harness::gamedir dir;
-  UseSdlBackend();
-  SetAppTitle("TUMBO full");
-  ASSERT_TRUE(OpenGraphics(640, 480, 32, 60));
-  for (int i = 0; i < 30; i++) {
-    draw_pattern();
-    Flip(-1);
-  }
+  sdl_game game("TUMBO full", 640, 480);
+  ASSERT_TRUE(game.open(32));
+  game.show(30);
   shot s = grab_screen(std::string(TUMBO_BINARY_DIR) + "/fullscreen-fallback.png");
   ASSERT_EQ(s.img.w, 1280);
   // At its own size, centred: the square is 100 pixels across, not doubled.
@@ -144,23 +154,15 @@
   EXPECT_EQ(top.second - top.first + 2, 640);
   auto left = s.span(2, wide.first - 270, false);
   EXPECT_EQ(left.second - left.first + 1, 480);
-  CloseGraphics();
-  headless::install();
 }
 
 // Run on an 800 x 600 screen (a test of its own): a 1024 x 768 window does not
 // fit, so it opens at the largest size that does, with the picture scaled
 // into it whole and the game still drawing at its own size.
 TEST(SmallScreen, AWindowLargerThanTheScreenOpensAtTheLargestSizeThatFits) {
-  harness::gamedir dir;
-  UseSdlBackend();
-  SetAppTitle("TUMBO small");
-  ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60));
-  auto pattern = [] { draw_pattern(1024, 768); };
-  for (int i = 0; i < 30; i++) {
-    pattern();
-    Flip(-1);
-  }
+  sdl_game game("TUMBO small", 1024, 768);
+  ASSERT_TRUE(game.open(0));
+  game.show(30);
   shot s = grab_screen(std::string(TUMBO_BINARY_DIR) + "/small-screen.png");
   ASSERT_EQ(s.img.w, 800);
   ASSERT_EQ(s.img.h, 600);
@@ -176,14 +178,5 @@
   EXPECT_GE(down.second, 598);
   auto wide = s.span(1, 300, true);
   EXPECT_NEAR(wide.second - wide.first + 1, 78, 2);
-  std::string own = dir.path() + "/own.png";
-  pattern();
-  ASSERT_TRUE(SaveScreenshot(own));
-  plat::image back;
-  ASSERT_TRUE(plat::decode_png(own, back));
-  EXPECT_EQ(back.w, 1024);
-  EXPECT_EQ(back.h, 768);
-  Flip(-1);
-  CloseGraphics();
-  headless::install();
+  game.expect_own_size();
 }
